The dialog test fixtures describe the same OK and Cancel buttons twice, and every dialog resource row repeats its type and names its template twice. State each of these facts once, so that a later change cannot leave the copies disagreeing, and keep the dialogs exactly as they are.

The fixture tables repeat themselves in two ways. kButtons and kFormItems both spell out the OK and Cancel items in full, with the same class, text, id, position, size and style; kFormItems only adds the edit box in front of them. Further down, each row of kResources writes RT_DIALOG, wraps its id in MAKEINTRESOURCE and then names its template once for Data() and once for Size(). If someone copies a row and changes only one of those two names, the entry pairs the bytes of one template with the size of another, and it still compiles.

I give the two buttons names of their own, kOkButton and kCancelButton, and let both item tables refer to them. For the resources, a small function, DialogResource, takes the id and the template object and builds the entry, so bytes and size always come from the same object. I could fill kFormItems from kButtons[0] and kButtons[1], but indexes say less than names. I could also use the form's items for all four dialogs, but that would put an edit box into dialogs that do not have one today. A macro for the rows would remove the same repetition, but it would give up the typed parameters that a function has.

The resulting values are the same. The kMiddle row is RT_DIALOG, MAKEINTRESOURCE(kMiddle), kMiddleTemplate.Data() and kMiddleTemplate.Size() today, and DialogResource(kMiddle, kMiddleTemplate) returns exactly those four fields. The Cancel item stays at 60, 60 with size 40 by 14 and WS_TABSTOP in both tables. Moving it to x 70 takes two matching changes today, and if one is missed, the form differs from the other dialogs. With kCancelButton it takes one.

Initialisation order and lifetime need some care, because these are namespace-scope objects. The buttons must be defined before the tables that copy them, and the templates before kResources, which the order in the file ensures. DialogResource takes the template by reference and returns pointers into that long-lived object, so nothing in an entry refers to a temporary. The order of items and rows does not change either, so the tests that run these dialogs need no new expectations: they already depend on the templates being found by id and on the buttons' ids.

@@ -29,14 +29,14 @@
 constexpr WORD kEndFirst = 1000;
 constexpr WORD kEndLast = 1010;
 
-const user::DialogItem kButtons[] = {
-    {user::kButtonClass, u"OK", IDOK, 10, 60, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {user::kButtonClass, u"Cancel", IDCANCEL, 60, 60, 40, 14, WS_TABSTOP},
-};
+const user::DialogItem kOkButton = {user::kButtonClass, u"OK", IDOK, 10, 60, 40, 14,
+                                    WS_TABSTOP | BS_DEFPUSHBUTTON};
+const user::DialogItem kCancelButton = {user::kButtonClass, u"Cancel", IDCANCEL, 60, 60, 40, 14, WS_TABSTOP};
+const user::DialogItem kButtons[] = {kOkButton, kCancelButton};
 const user::DialogItem kFormItems[] = {
     {user::kEditClass, u"", kEditId, 10, 10, 100, 14, WS_TABSTOP | WS_BORDER},
-    {user::kButtonClass, u"OK", IDOK, 10, 60, 40, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {user::kButtonClass, u"Cancel", IDCANCEL, 60, 60, 40, 14, WS_TABSTOP},
+    kOkButton,
+    kCancelButton,
 };
 const user::DialogTemplateBytes kOuterTemplate({WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 80, u"Outer"}, kButtons);
 const user::DialogTemplateBytes kMiddleTemplate({WS_POPUP | WS_CAPTION, 0, 5, 5, 110, 80, u"Middle"},
@@ -44,11 +44,17 @@
 const user::DialogTemplateBytes kInnerTemplate({WS_POPUP | WS_CAPTION, 0, 10, 10, 100, 80, u"Inner"},
                                                kButtons);
 const user::DialogTemplateBytes kFormTemplate({WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 80, u"Form"}, kFormItems);
+
+// The RT_DIALOG entry of a template, which must outlive the entry.
+kernel::ResourceEntry DialogResource(UINT id, const user::DialogTemplateBytes& dialog) {
+    return {RT_DIALOG, MAKEINTRESOURCE(id), dialog.Data(), dialog.Size()};
+}
+
 const kernel::ResourceEntry kResources[] = {
-    {RT_DIALOG, MAKEINTRESOURCE(kOuter), kOuterTemplate.Data(), kOuterTemplate.Size()},
-    {RT_DIALOG, MAKEINTRESOURCE(kMiddle), kMiddleTemplate.Data(), kMiddleTemplate.Size()},
-    {RT_DIALOG, MAKEINTRESOURCE(kInner), kInnerTemplate.Data(), kInnerTemplate.Size()},
-    {RT_DIALOG, MAKEINTRESOURCE(kForm), kFormTemplate.Data(), kFormTemplate.Size()},
+    DialogResource(kOuter, kOuterTemplate),
+    DialogResource(kMiddle, kMiddleTemplate),
+    DialogResource(kInner, kInnerTemplate),
+    DialogResource(kForm, kFormTemplate),
 };
 const kernel::ResourceTable kResourceTable(kResources);
 
